In the cannon shop, pressing the screen while the page strip is still sliding leaves the slide running, so the slide and the drag both set the strip's position. If the press outlasts the slide and is released without a real drag, the strip stays stuck between two pages. Asking for another page during a slide also leaves two slides running at once.

A press should take the strip over from a slide, and a new page move should replace the old one. A short press that finds the strip off the current page should end with the strip on that page. Ordinary swipes and arrow moves should behave as before.

The strip's x position has two writers. MoveMainPage is a routine that eases the strip towards a page over several frames, and SwipeMenu writes the position directly in every frame in which the pointer is held. Neither knows about the other. MovePages starts a new MoveMainPage in each of its three branches and never ends an earlier one, and the press branch of SwipeMenu only records StartSwipeX and StartX.

The worst result comes from a plain press during a slide. Say the strip is moving from page 0 to page 1 with the default PageWidth of 540, and the press lands when the strip is at -270. StartX becomes -270. While the pointer stays still, every held frame writes StartX plus a zero offset, which is -270 again. The slide also writes its own values until its progress reaches 1, sets -540 and returns. The next held frame puts the strip back at -270.

On release the drag distance is 0, and SwipeDecision returns std::nullopt for anything up to 0.02. The present release code then calls nothing. CurPage is already 1, the arrows are already set for page 1, and the strip rests at -270 with half of each page in view. It stays there until the player swipes far enough or uses an arrow. This does not depend on whether routines run before or after Update, because the slide has already ended when the last held frame writes.

While the slide is still alive, the two writers also compete within each frame. Which value is drawn depends on the order in which the scheduler and Update run, and this code should not rest on that order. Either the drag is ignored until the slide ends and then jumps, or the slide is invisible until it ends.

Two page moves in quick succession have the same weakness. MovePages(1) followed by MovePages(-1) half-way leaves one routine heading for -540 and another heading for 0. The older one finishes first and writes -540 while the newer one is still easing. Whether that shows is again a matter of scheduling order.

The rule I want is that the strip has one mover at a time. MovePages therefore ends any running slide before it starts the next one, and a press ends the slide before it reads StartX. Reading StartX after the stop means that the drag continues from the last position the slide wrote, so the strip does not jump under the finger.

For stopping I use StopAllRoutines, which Behaviour already offers. StopRoutine would be more exact, but it needs the handle kept between calls, which means a new member in the class declaration. I want this fix to stay inside the implementation. The broad call is acceptable because page slides are the only routines that Shop starts. If the class ever gains another kind of routine, a stored handle becomes necessary, so the comment in MovePages states that assumption.

MoveMainPage runs its first step when it is called, before StartRoutine receives it. The stop therefore has to come before the call, so that the old slide is gone when the new one reads its start position. I also bring the three identical starts in MovePages together at the end of the function. The branches then only choose the page and set the arrows, and direction 0 or a move past either end falls through to a slide back to the current page, as it does today.

Stopping the slide on a press creates a duty on release. If the release did nothing after a short press, every tap during a slide would leave the strip stranded, even a tap shorter than the slide. So when SwipeDecision gives no answer, the release checks whether StartX was away from the resting position of CurPage, and if it was, it calls MovePages(0). In the example above, StartX is -270 and the resting position of page 1 is -540, so a new slide takes the strip from -270 to -540.

That check alone would also fire for an ordinary arrow click. UI clicks are handled before the behaviours update, so on the release frame the arrow has probably already changed CurPage and started its slide when SwipeMenu runs. StartX is then 0 while the new page rests at -540, and the slide would be restarted for no reason. I avoid this by also requiring that the strip is still exactly where the last held frame put it. If it is anywhere else, a slide is already moving it.

The exact float comparison is sound here because both sides come from the same calculation. The held branch and the release branch call one helper with the same StartX, the same StartSwipeX and the pointer fraction stored in xMousePosition. The helper keeps the present clamp, from -(3 * PageWidth + 50) to 50. The resting position gets its own helper too, so that the slide's target and the release check cannot drift apart. For page 0 the formula yields negative zero, which compares equal to zero, so a strip at rest there is recognised.

I considered ignoring presses until the slide has finished, but that would discard a quick second swipe. Completing the slide at once on a press would keep the pointer responsive, but the strip would jump by up to a page under the finger. Letting the drag continue from the current position has neither drawback, and MoveMainPage already eases from wherever the strip is.

Larger drags that begin during a slide need no special handling. With CurPage at 1 and the strip caught at -270, a drag of 0.15 gives -1 and goes to page 0, while a drag of 0.05 gives 0 and returns to page 1. SwipeDecision itself keeps its results. A drag of 0.01 from a strip at rest still starts no slide, because StartX matches the page, and this agrees with the declared meaning of "nothing for a small drag". If such a drag leaves the strip a few units off, the next short press now brings it back.

A test should start a slide with MovePages(1), advance part of the way, press and hold still for longer than the slide needs, and expect the strip not to move while it is held. After the release and enough frames it should expect -540. A second case should reverse direction half-way and expect the strip to move steadily to 0. It is also worth pinning that a 0.01 drag from rest starts no slide and that an arrow click from rest still arrives at its page.

@@ -1,9 +1,10 @@
 /*
  * Shows the cannons, stores the chosen one and slides between pages. Start fills in buttons,
- * badges and page positions from the prefs, then Update polls the pointer each frame. A drag moves
- * the strip directly; its release goes through SwipeDecision to MovePages, which the arrows can
- * call too, and MoveMainPage then eases the strip to the page. Cannons below kPerPage depend on
- * the stored count and OpenOrder, the rest are open regardless.
+ * badges and page positions from the prefs, then Update polls the pointer each frame. The strip
+ * has one mover at a time: a press stops a slide that is under way, and the drag then moves the
+ * strip directly. Its release goes through SwipeDecision to MovePages, which the arrows can call
+ * too, and MoveMainPage then eases the strip to the page in place of any earlier slide. Cannons
+ * below kPerPage depend on the stored count and OpenOrder, the rest are open regardless.
  */
 #include "shop/Shop.h"
 
@@ -28,6 +29,17 @@
 namespace {
 // Accepts null, so callers can pass an unset reference and test just the result.
 RectTransform* Rect(GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
+
+// Where the strip rests while `page` is shown: 0 for page 0 and -540 for page 1 with the default
+// width.
+float RestX(int page, float pageWidth) { return -(pageWidth * static_cast<float>(page)); }
+
+// Where a drag puts a strip that stood at `startX` when the press began. `drag` is the distance
+// since then in page widths. The release compares the strip with this value, so the held frames
+// must use it as well.
+float DraggedX(float startX, float drag, float pageWidth) {
+  return std::clamp(startX + drag * pageWidth, -(3.f * pageWidth + 50.f), 50.f);
+}
 }  // namespace
 
 void Shop::Start() {
@@ -143,33 +155,34 @@
   if (RectTransform* r = Rect(MainPages.Get())) r->anchoredPosition.x = x;
 }
 
-// CurPage changes at once, before the slide ends, so a further call counts from the new page. An
-// arrow is hidden at its end of the range and the opposite one shown after each move.
+// CurPage changes at once, before the slide ends, so a further call counts from the new page and
+// its slide replaces the one under way. An arrow is hidden at its end of the range and the
+// opposite one shown after each move.
 void Shop::MovePages(int moveDir) {
   if (moveDir == -1 && CurPage > 0) {
     --CurPage;
-    StartRoutine(MoveMainPage(CurPage));
     if (CurPage == 0 && LeftBut) LeftBut->SetActive(false);
     if (RightBut) RightBut->SetActive(true);
   } else if (moveDir == 1 && CurPage < kPageCount - 1) {
     ++CurPage;
-    StartRoutine(MoveMainPage(CurPage));
     if (CurPage == kPageCount - 1 && RightBut) RightBut->SetActive(false);
     if (LeftBut) LeftBut->SetActive(true);
-  } else {
-    // Reached by direction 0 and by a move past either end: the strip slides back to the current
-    // page.
-    StartRoutine(MoveMainPage(CurPage));
-  }
-}
-
-// Eases from wherever the strip is now, so it also works after a drag. Progress grows by 4 a
-// second, making the slide about a quarter of a second; page 1 has its target at -540 with the
-// default width.
+  }
+  // Direction 0 and a move past either end change no page: the strip slides back to the current
+  // one. Page slides are the only routines of this class, so stopping them all ends just the
+  // earlier slide. It has to happen first, as MoveMainPage takes its first step when called.
+  StopAllRoutines();
+  StartRoutine(MoveMainPage(CurPage));
+}
+
+// Eases from wherever the strip is now, so it also works after a drag or after another slide was
+// stopped on its way. Stopping this one leaves the strip between pages, and whoever does so has to
+// see that it reaches a page later. Progress grows by 4 a second, making the slide about a quarter
+// of a second; page 1 has its target at -540 with the default width.
 Routine Shop::MoveMainPage(int moveToPage) {
   float t = 0;
   float start = StripX();
-  float target = -(PageWidth * static_cast<float>(moveToPage));
+  float target = RestX(moveToPage, PageWidth);
   log::Info(start, " ", target);
   for (;;) {
     if (t >= 1.f) {
@@ -184,29 +197,43 @@
 }
 
 // A drag to the right is positive and goes back a page: 0.15 gives -1, -0.15 gives 1, 0.05 gives 0
-// and 0.01 gives nothing.
+// and 0.01 gives nothing. Nothing means that the drag itself asks for no slide; SwipeMenu still
+// brings the strip to its page when the press had stopped a slide.
 std::optional<int> Shop::SwipeDecision(float d) {
   if (std::fabs(d) > 0.1f) return d > 0 ? -1 : 1;
   if (std::fabs(d) > 0.02f) return 0;
   return std::nullopt;
 }
 
-// A press records the pointer and strip positions, and holding adds the distance since then: from
-// strip x 0, a drag of -0.25 puts it at -135. Working from the start values rather than frame by
-// frame keeps errors from adding up.
+// A press stops a running slide and records the pointer and strip positions, and holding adds the
+// distance since then: from strip x 0, a drag of -0.25 puts it at -135. Working from the start
+// values rather than frame by frame keeps errors from adding up. Pressed half-way to page 1, at
+// -270, the strip stays under the pointer until the release sends it on to a page.
 void Shop::SwipeMenu() {
   float fraction = Pointer::Position().x / PageWidth;
   if (Pointer::Down()) {
+    // Before StartX is read: a slide left running would go on moving the strip during the drag.
+    StopAllRoutines();
     StartSwipeX = fraction;
     StartX = StripX();
   }
   if (Pointer::Held()) {
     xMousePosition = fraction;
-    SetStripX(std::clamp(StartX + (fraction - StartSwipeX) * PageWidth, -(3.f * PageWidth + 50.f), 50.f));
+    SetStripX(DraggedX(StartX, fraction - StartSwipeX, PageWidth));
   }
   if (Pointer::Up()) {
     // Uses the fraction stored while the pointer was held, so it must come before the reset below.
-    if (auto move = SwipeDecision(xMousePosition - StartSwipeX)) MovePages(*move);
+    float drag = xMousePosition - StartSwipeX;
+    if (auto move = SwipeDecision(drag)) {
+      MovePages(*move);
+    } else {
+      // Too short a drag to ask for a slide, but the press may have stopped one, and then the
+      // strip was off its page when the press began. A strip that is no longer where the drag left
+      // it is already sliding: the press was a click on an arrow, whose own slide goes on.
+      bool startedOffPage = StartX != RestX(CurPage, PageWidth);
+      bool leftByDrag = StripX() == DraggedX(StartX, drag, PageWidth);
+      if (startedOffPage && leftByDrag) MovePages(0);
+    }
     xMousePosition = 0;
   }
 }
